The serial device's read time-out and close tests do not reliably report what they claim to check. If a read never returns, the test hangs instead of failing, so the limit on how fast Close must wake a read can never report a missing wake-up. The awaited-first-byte check can fail on a loaded machine although the device behaves correctly. The full-buffer case says "at once" but measures no time. These tests should fail within seconds when a read is stuck, measure the read itself, and also compare the bytes that arrive after a wait.

The time-out and close tests are about one question, namely when a blocked Read returns. The present lines answer it badly in the cases that matter most. They call Read directly on the test's own thread or on a thread that is joined without any limit. If the device works, everything passes. If the device has the very defect that a test is written for, the test often cannot say so, because it never reaches its own expectation.

The close test shows this most clearly. It calls `device->Close()`, then `reader.join()`, and only then checks that less than 1000 ms have passed. Suppose Close stops waking the read. All time-outs are 0, so the reader waits for a byte that nobody sends, and `reader.join()` waits for the reader. The `EXPECT_LT` line is never evaluated. The 1000 ms limit can therefore catch a slow wake-up but not a missing one, which is the likelier regression.

The time-out test has the same weakness in its direct calls. If the MAXDWORD interval were treated as an ordinary interval, the read would wait for a first byte and the test would stop there. The same holds for the 60 ms total constant if it were ignored. The hang-up read at the end of the close test also runs on a fresh port, whose time-outs are all 0, so it would block as well if the hang-up were not noticed.

The interval case has a separate problem, which can produce a false failure. The `sender` thread starts its 100 ms sleep as soon as it runs, but `start` is taken by the main thread after the `sender` constructor returns. Nothing orders these two events. If the main thread is descheduled in between, the measured span is shorter than the real wait, although the device does exactly what it should.

With numbers, let the sender begin to sleep at 0 ms and let the main thread take `start` at 30 ms. The six bytes of `$GPGGA` arrive at 100 ms, and the 20 ms gap ends the read at about 120 ms. The present check then sees about 90 ms and fails against its bound of 100 ms. The 20 ms gap hides short delays, so this only shows on a busy machine, which makes it a confusing failure to investigate.

In the new order the reading thread takes its own start time, then signals that it is about to call Read, and only after that signal does the test sleep for 100 ms and send. The start stamp therefore always precedes the sleep, and the bytes always follow it. A read that really waits for its first byte cannot measure less than 100 ms, whatever the scheduler does. A read that wrongly gives up after 20 ms without a byte still measures about 20 ms and fails.

I put this into one small helper, `PendingRead`, which runs a single Read on its own thread and hands back a `ReadOutcome` with the count, the error, the bytes and the elapsed time. `Finish` waits at most five seconds and returns false if the read still blocks. Each test asserts on that result, so a stuck read ends its test there, and no second read is started on the same device while the first is still running.

The simplest alternative is to set a generous total time-out as a safety net. I reject it because it changes the case under test. The close test is valuable precisely because all time-outs are 0 and only Close can end the read. The interval case likewise has to show that the first byte is awaited without a total limit. The limit belongs in the test's waiting and not in the device's settings.

`std::async` looks shorter, but the destructor of its future waits for the task, so the hang would merely move to the end of the scope. A `std::packaged_task` on a plain `std::thread` has no such wait. When a read is given up on, the helper detaches the thread. That is only safe if the thread refers to nothing on the test's stack, so the task owns a `std::shared_ptr` to the device and its own buffer inside the outcome. This is why `device` in the time-out test and `next` in the close test become shared pointers.

The normal path still joins. `Finish` joins the thread once the outcome is ready and then takes the outcome out of the future, which also releases the task's share of the device. After a successful read the test is again the sole owner, and no thread outlives the call. The error has to be read on the reading thread, because `LastError` reports the calling thread's last failure. The helper therefore stores it right after Read returns.

The close test has one more scheduling dependency. The 50 ms pause is meant to let the reader block, but today it starts when the thread is created. If the thread first runs later than that, Read meets a device that is already closed and probably reports `EBADF`, as the later Write does, instead of `kAborted`. With the signal, the pause starts when the reader is about to call Read. A small window remains in principle, because the device offers no way to see that a read is blocked, but the cost of starting the thread no longer eats into the pause.

The full-buffer case claims that Read returns at once, yet it only checks the count of 128. With a 20 ms interval, a read that fills the buffer and then sits out the gap also returns 128, and nobody notices. I raise the interval to 2000 ms for this case and require less than 1000 ms. A correct read finishes long before that, while one that waits for the gap takes about two seconds and fails. It still ends within the five seconds of `Finish`, so the message is about the time and not about a stuck read.

The interval case currently accepts any six bytes. Since the outcome carries the bytes, comparing them with `Bytes("$GPGGA")` costs one line and pins down that the read returns what came, as its comment says. The remaining expectations keep their meaning: 0 bytes in under 50 ms for the MAXDWORD interval, 0 bytes after at least 60 ms for the total constant, and -1 with `kAborted` or `EIO` in the close test.

The behaviour to confirm is that of the tests themselves under a broken device. A Close that does not wake the reader should now end at the `Finish` assertion after five seconds, and a wake-up that takes two seconds should still fail the 1000 ms limit. On a working device the run time stays about the same, because the pauses of 100 ms and 50 ms are unchanged and the long interval is never waited out.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ComLink.h"
 #include "platform/SerialDevice.h"
@@ -19,6 +24,56 @@
 using std::chrono::steady_clock;
 using testing::Bytes;
 using testing::ComLink;
+
+// What one Read gave, and how long it took.
+struct ReadOutcome {
+  int count = 0;
+  int error = 0;  // LastError as the reading thread sees it
+  std::vector<uint8_t> bytes;
+  steady_clock::duration elapsed{};
+};
+
+// One Read on a thread of its own, so that a read that never returns fails its
+// test instead of hanging it. The thread shares the device and owns its buffer:
+// a read that was given up on may outlive the test.
+class PendingRead {
+ public:
+  // Returns when the thread is about to call Read.
+  PendingRead(std::shared_ptr<SerialDevice> device, int capacity) {
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    std::packaged_task<ReadOutcome()> task(
+        [device = std::move(device), capacity, starting = std::move(starting)]() mutable {
+          ReadOutcome outcome;
+          outcome.bytes.resize(static_cast<size_t>(capacity));
+          const auto start = steady_clock::now();
+          starting.set_value();
+          outcome.count = device->Read(outcome.bytes.data(), capacity);
+          outcome.elapsed = steady_clock::now() - start;
+          outcome.error = device->LastError();
+          outcome.bytes.resize(static_cast<size_t>(std::max(outcome.count, 0)));
+          return outcome;
+        });
+    outcome_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+    started.wait();
+  }
+  ~PendingRead() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Waits at most five seconds for the read; false when it still blocks.
+  bool Finish(ReadOutcome& outcome) {
+    if (outcome_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    thread_.join();
+    outcome = outcome_.get();
+    return true;
+  }
+
+ private:
+  std::future<ReadOutcome> outcome_;
+  std::thread thread_;
+};
 
 TEST(SerialDeviceTest, LineStateReachesTheTerminal) {
   ComLink com;
@@ -109,47 +164,49 @@
 TEST(SerialDeviceTest, ReadTimeoutsFollowTheRecord) {
   ComLink com;
   ASSERT_TRUE(com.Ready());
-  auto device = OpenSerialDevice(com.Name());
+  std::shared_ptr<SerialDevice> device = OpenSerialDevice(com.Name());
   ASSERT_NE(device, nullptr);
   SerialTimeouts timeouts;
   ASSERT_TRUE(device->GetTimeouts(timeouts));
   EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);  // a fresh port waits for its first byte
   EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
-  uint8_t buffer[128];
+  ReadOutcome outcome;
 
   // MAXDWORD interval: return at once with what is there.
   timeouts.ReadIntervalTimeout = std::numeric_limits<uint32_t>::max();
   ASSERT_TRUE(device->SetTimeouts(timeouts));
-  auto start = steady_clock::now();
-  EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
-  EXPECT_LT(steady_clock::now() - start, milliseconds(50));
+  ASSERT_TRUE(PendingRead(device, 128).Finish(outcome));
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_LT(outcome.elapsed, milliseconds(50));
 
   // Total constant: an empty read ends after it.
   timeouts = SerialTimeouts{};
   timeouts.ReadTotalTimeoutConstant = 60;
   ASSERT_TRUE(device->SetTimeouts(timeouts));
-  start = steady_clock::now();
-  EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(60));
+  ASSERT_TRUE(PendingRead(device, 128).Finish(outcome));
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_GE(outcome.elapsed, milliseconds(60));
 
   // Interval only: the first byte is awaited, then a 20 ms gap ends the read
   // with what came, well before the buffer is full.
   timeouts = SerialTimeouts{};
   timeouts.ReadIntervalTimeout = 20;
   ASSERT_TRUE(device->SetTimeouts(timeouts));
-  std::thread sender([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    com.Send(Bytes("$GPGGA"));
-  });
-  start = steady_clock::now();
-  const int n = device->Read(buffer, sizeof buffer);
-  sender.join();
-  EXPECT_EQ(n, 6);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(100));
-
-  // A full buffer returns at once.
+  PendingRead pending(device, 128);
+  std::this_thread::sleep_for(milliseconds(100));
+  com.Send(Bytes("$GPGGA"));
+  ASSERT_TRUE(pending.Finish(outcome));
+  EXPECT_EQ(outcome.count, 6);
+  EXPECT_EQ(outcome.bytes, Bytes("$GPGGA"));
+  EXPECT_GE(outcome.elapsed, milliseconds(100));
+
+  // A full buffer returns at once, without sitting out the interval.
+  timeouts.ReadIntervalTimeout = 2000;
+  ASSERT_TRUE(device->SetTimeouts(timeouts));
   com.Send(std::vector<uint8_t>(200, 0x55));
-  EXPECT_EQ(device->Read(buffer, 128), 128);
+  ASSERT_TRUE(PendingRead(device, 128).Finish(outcome));
+  EXPECT_EQ(outcome.count, 128);
+  EXPECT_LT(outcome.elapsed, milliseconds(1000));
 }
 
 TEST(SerialDeviceTest, CloseWakesABlockedReadAndHangUpFailsIt) {
@@ -157,32 +214,27 @@
   ASSERT_TRUE(com.Ready());
   std::shared_ptr<SerialDevice> device = OpenSerialDevice(com.Name());
   ASSERT_NE(device, nullptr);
-  int result = 0;
-  int error = 0;
-  std::thread reader([&] {
-    uint8_t buffer[128];
-    result = device->Read(buffer, sizeof buffer);  // all time-outs 0: waits for a byte
-    error = device->LastError();
-  });
+  ReadOutcome outcome;
+  PendingRead pending(device, 128);  // all time-outs 0: waits for a byte
   std::this_thread::sleep_for(milliseconds(50));
   const auto start = steady_clock::now();
   device->Close();
-  reader.join();
+  ASSERT_TRUE(pending.Finish(outcome));
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error, SerialDevice::kAborted);
+  EXPECT_EQ(outcome.count, -1);
+  EXPECT_EQ(outcome.error, SerialDevice::kAborted);
   uint8_t byte = 0;
   EXPECT_EQ(device->Write(&byte, 1), -1);
   EXPECT_EQ(device->LastError(), EBADF);
   EXPECT_FALSE(device->SetLineState(LineState{}));
 
   // The released port opens again at once.
-  auto next = OpenSerialDevice(com.Name());
+  std::shared_ptr<SerialDevice> next = OpenSerialDevice(com.Name());
   ASSERT_NE(next, nullptr);
   com.Pty().CloseMaster();
-  uint8_t buffer[16];
-  EXPECT_EQ(next->Read(buffer, sizeof buffer), -1);
-  EXPECT_EQ(next->LastError(), EIO);
+  ASSERT_TRUE(PendingRead(next, 16).Finish(outcome));
+  EXPECT_EQ(outcome.count, -1);
+  EXPECT_EQ(outcome.error, EIO);
 }
 
 }  // namespace
